The fighter tests can pass on positions that were never measured. A probe lookup silently accepts a missing or long-past sample, so a fighter that vanishes after a throw can still count as standing. Make lookups fail the test in that case.

The stroke tests should also check more of what they claim:
- a leftward stroke throws the fighter left
- a single throw leaves it alive and really stopped
- the first downward stroke leaves it on the floor, nearer the edge
- each shape answer arrives during its own stroke or the pause after it

Keep the existing limits.

The weak point is At. It walks the track, keeps the last sample whose time is not after t, and returns it. It starts from a default-constructed Sample, so if nothing matches, the caller receives that default as if it had been measured. It also ignores the age of what it finds, so a sample from long before t is as good as a fresh one.

A stale sample does the most harm. Suppose a fighter is thrown right, stands balanced 2.8 units from its start at 3.0 s, and then disappears from the probes. The rightward test asks for kStart + 3.0, which is 4.5 s. Today At returns the 3.0 s sample, so balanced, the height check and the 1.5 unit check can all pass on data that is 1.5 s old. With a limit of 0.25 s on the age, the same lookup fails and prints both times.

A missing sample is less dangerous but still misleading. With an empty track the upward test compares two default samples. The check that z grew by 2.0 fails, but the sideways check passes with a difference of 0, and the message says nothing about a missing fighter. Only the rightward test guards against this, with its own ASSERT_FALSE on the empty track. If At itself reports a failure, that guard is no longer needed there, and the other callers get the same protection.

I considered having At return an optional and letting each test assert on it. That would add an unwrapping step at each call, and a forgotten one would bring the problem back. Recording a failure inside At keeps the call sites short. ADD_FAILURE and EXPECT_LE are both allowed in a function that returns a value, whereas an ASSERT is not.

The age limit needs some slack. The probe period is 0.1 s, and samples can only fall on frames. At a dt of 0.0333333, three frames add up to slightly less than 0.1 s, so a sample may come only after the fourth frame, about 0.133 s after the previous one. A limit of 0.25 s accepts that and still catches a fighter that has been gone for two or three periods.

Checking individual lookups leaves holes between them. A fighter could vanish after one lookup and be back before the next. A small helper that walks the track between two times and limits each gap to the same 0.25 s closes that. The ten-stroke test benefits most: it requires more than 70 samples, but a count alone does not say where the missing ones are. I keep the count and add the gap check beside it.

The single-stroke tests repeat the same sequence: play, read the track, sample the start and later moments, compare. I want them to share one measurement, so that a stronger check reaches the rightward, upward and frame-rate cases together. That measurement requires that there is no PlayerDeath message, that the fighter is balanced before the stroke and at the end, and that the track has no gaps from kStart to three seconds later.

It also has to verify what ThrowAt only states in its comment, namely that the fighter has come to a stop. Today the function reads one position at kStart + 3.0 and assumes that it is final. Comparing it with the position half a second earlier tests the assumption. I allow up to 0.5 units of movement, because a balancing body probably sways a little and I do not want to fail on that. A fighter still sliding at 2 units a second covers 1 unit in that time and is caught.

For direction, I project the displacement onto the stroke's direction on the floor and onto its perpendicular. For the rightward stroke the direction is (1, 0), so the projection is the x difference and the perpendicular part is the z difference up to sign, which is exactly what the test compares now. For the upward stroke it is (0, 1), which gives the z difference along the stroke and the x difference across it. The limits of 2.0, 0.8 and 1.5 units therefore keep their meaning. The upward test additionally gains the 1.5 unit and 0.8 height checks that only the rightward one has today.

With that form a leftward stroke is one more call with (-1, 0). If the fighter moves from x = 0 to x = -2.5 within a second, the projection is 2.5 and the check passes. If it wrongly moves to x = 2.5, the projection is -2.5 and it fails. ThrowAt measures with std::hypot, so it would see 2.5 in both cases, and a separate directional case is worthwhile. I expect the leftward throw to match the rightward one closely, since the stroke is its mirror image.

The two-stroke test has a gap of its own. It infers that the first stroke left the fighter on the arena from the time of PlayerDeath, and it never looks at where the fighter is between the strokes. I add a lookup at kStart + 2.9, just before the second drag is due at kStart + 3.0. There the fighter must be at least 1.5 units closer to the near edge than at the start, still above z = -9, and above y = 0. The existing checks use -9 and 0 to say that it has fallen, so the same values suit the opposite claim. I do not require balanced at that point, because nothing in this test promises it after the longest stroke.

The shape test checks the order and the number of recognized events, but not when they arrive. An answer that came a whole stroke late could still be in the right order. I do not want to assume that a recognized line has its own time field, so I take the time of the latest probe line before it in the trace. That can be about a tenth of a second early, while the shortest drag in the list lasts 0.4 s. An answer given at the end of a stroke therefore still falls after its start.

The first circle shows the window. It begins at 1.5 s, lasts 1.0 s and is followed by a 1.0 s pause, so its answer has to be timed from 1.5 s up to but not including 3.5 s. An answer at 3.7 s passes today if the order is right, and it fails under the window. Each script step may take an extra frame or so, and over six strokes that probably adds up to a few tenths of a second at most, which the 1.0 s pause absorbs.

The tests should therefore pin down three things: that a reading is recent, that a throw goes the right way and ends at rest, and that an answer belongs to its stroke. No current limit is relaxed. ThrowAt also reports its frame time through SCOPED_TRACE, so that a failure inside the shared measurement still shows which dt produced it. The file's opening comment should say that a missing fighter fails the test, because that is now part of how positions are read.

@@ -1,6 +1,7 @@
 // The fighter on the real executable, headless: strokes drawn as scripted drags on the battle
 // window fling it the way they go, keep it standing, throw it off the arena's edge and cast the
-// three shapes. Positions come from the trace's periodic probe, read with tolerances.
+// three shapes. Positions come from the trace's periodic probe, read with tolerances; a test fails
+// when the probe has no recent fighter at a time it reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 
 constexpr float kWidth = 750, kHeight = 1334;
 constexpr float kStart = 1.5f;  // real seconds: the start button at 0.5 s, then a second of standing
+// The probe writes every 0.1 s, rounded up to a frame: an older sample means the fighter was gone.
+constexpr float kStale = 0.25f;
 
 struct Sample {
     float t = 0;
@@ -44,13 +47,34 @@
     return out;
 }
 
-// The last sample at or before real time t.
+// The last sample at or before real time t. The test fails when there is none or it is stale.
 Sample At(const std::vector<Sample>& track, float t) {
-    Sample found;
+    const Sample* found = nullptr;
     for (const Sample& s : track) {
-        if (s.t <= t + 1e-4f) found = s;
-    }
-    return found;
+        if (s.t <= t + 1e-4f) found = &s;
+    }
+    if (!found) {
+        ADD_FAILURE() << "no fighter in any probe up to " << t;
+        return {};
+    }
+    EXPECT_LE(t - found->t, kStale) << "the last fighter before " << t << " is from " << found->t;
+    return *found;
+}
+
+// The fighter is in the probes all the way between two real times, with no gap longer than kStale.
+void ExpectCovered(const std::vector<Sample>& track, float from, float to) {
+    float last = from;
+    for (const Sample& s : track) {
+        if (s.t < from || s.t > to) continue;
+        EXPECT_LE(s.t - last, kStale) << "no fighter between " << last << " and " << s.t;
+        last = s.t;
+    }
+    EXPECT_LE(to - last, kStale) << "no fighter between " << last << " and " << to;
+}
+
+// How far apart two samples are on the floor.
+float Distance(const Sample& a, const Sample& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
 }
 
 json Point(float x, float y) { return json::array({x, y}); }
@@ -111,29 +135,59 @@
     return out;
 }
 
+// What one stroke, drawn at kStart, does to the fighter.
+struct Throw {
+    Sample start;    // standing, as the stroke begins
+    Sample soon;     // a second later
+    Sample stopped;  // three seconds later
+};
+
+// Reads the throw from a run of a single stroke that leaves the fighter on the arena: it stands
+// before the stroke, is there all the time, and stands still again at the end.
+Throw Measure(const GameRun& run) {
+    EXPECT_LT(run.FindMsg("PlayerDeath"), 0) << "the stroke killed it";
+    std::vector<Sample> track = Track(run);
+    ExpectCovered(track, kStart, kStart + 3.0f);
+    Throw thrown{At(track, kStart), At(track, kStart + 1.0f), At(track, kStart + 3.0f)};
+    EXPECT_TRUE(thrown.start.balanced) << "it did not stand before the stroke";
+    EXPECT_TRUE(thrown.stopped.balanced) << "it did not stand after the stroke";
+    // Swaying on the spot is fine, sliding on is not.
+    EXPECT_LT(Distance(At(track, kStart + 2.5f), thrown.stopped), 0.5f) << "it is still moving";
+    return thrown;
+}
+
+// Plays one stroke about half the screen's width long and checks that it throws the fighter along
+// (dirX, dirZ), a unit direction on the floor, and hardly to the side of it.
+void ExpectThrown(const Drag& stroke, float dirX, float dirZ) {
+    TempDir dir;
+    GameRun run = Play({stroke}, kStart + 3.5f, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    Throw thrown = Measure(run);
+    const Sample& start = thrown.start;
+    auto along = [&](const Sample& s) { return (s.x - start.x) * dirX + (s.z - start.z) * dirZ; };
+    auto across = [&](const Sample& s) { return (s.x - start.x) * dirZ - (s.z - start.z) * dirX; };
+    EXPECT_GE(along(thrown.soon), 2.0f);
+    EXPECT_LT(std::abs(across(thrown.soon)), 0.8f);
+    EXPECT_GT(thrown.stopped.y, 0.8f);
+    EXPECT_GE(along(thrown.stopped), 1.5f);  // it stays about where the stroke threw it
+}
+
 TEST(FighterTest, HalfTheScreenToTheRightThrowsItTwoUnitsAndItStaysUp) {
-    TempDir dir;
-    GameRun run = Play({{{{0.25f, 0.5f}, {0.75f, 0.5f}}, 0.3f, 3.0f}}, kStart + 3.5f, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    std::vector<Sample> track = Track(run);
-    ASSERT_FALSE(track.empty());
-    Sample start = At(track, kStart), soon = At(track, kStart + 1.0f), later = At(track, kStart + 3.0f);
-    EXPECT_GE(soon.x - start.x, 2.0f);
-    EXPECT_LT(std::abs(soon.z - start.z), 0.8f);
-    EXPECT_TRUE(later.balanced);
-    EXPECT_GT(later.y, 0.8f);
-    EXPECT_GE(later.x - start.x, 1.5f);  // it stays about where the stroke threw it
+    ExpectThrown({{{0.25f, 0.5f}, {0.75f, 0.5f}}, 0.3f, 3.0f}, 1, 0);
+}
+
+TEST(FighterTest, HalfTheScreenToTheLeftThrowsItTheOtherWay) {
+    ExpectThrown({{{0.75f, 0.5f}, {0.25f, 0.5f}}, 0.3f, 3.0f}, -1, 0);
 }
 
 // Where one stroke has thrown the fighter once it has come to a stop, at one frame time.
 float ThrowAt(const Drag& stroke, const std::string& dt) {
+    SCOPED_TRACE("at --dt " + dt);
     TempDir dir;
     GameRun run = Play({stroke}, kStart + 3.5f, dir, dt);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    std::vector<Sample> track = Track(run);
-    Sample start = At(track, kStart), stopped = At(track, kStart + 3.0f);
-    EXPECT_TRUE(stopped.balanced) << "at --dt " << dt;
-    return std::hypot(stopped.x - start.x, stopped.z - start.z);
+    Throw thrown = Measure(run);
+    return Distance(thrown.start, thrown.stopped);
 }
 
 TEST(FighterTest, TheSameStrokeThrowsItAsFarAtThirtySixtyAndAHundredAndTwentyFramesASecond) {
@@ -158,14 +212,7 @@
 }
 
 TEST(FighterTest, AnUpwardStrokeThrowsItTowardTheFarSide) {
-    TempDir dir;
-    GameRun run = Play({{{{0.5f, 0.36f}, {0.5f, 0.64f}}, 0.3f, 3.0f}}, kStart + 3.5f, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    std::vector<Sample> track = Track(run);
-    Sample start = At(track, kStart), soon = At(track, kStart + 1.0f), later = At(track, kStart + 3.0f);
-    EXPECT_GE(soon.z - start.z, 2.0f);
-    EXPECT_LT(std::abs(soon.x - start.x), 0.8f);
-    EXPECT_TRUE(later.balanced);
+    ExpectThrown({{{0.5f, 0.36f}, {0.5f, 0.64f}}, 0.3f, 3.0f}, 0, 1);
 }
 
 TEST(FighterTest, TenStrokesInDifferentDirectionsDoNotKnockItOver) {
@@ -179,6 +226,7 @@
     GameRun run = Play(drags, kStart + 10 * 0.6f + 2.0f, dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     std::vector<Sample> track = Track(run);
+    ExpectCovered(track, kStart, kStart + 8.0f);  // ten strokes of 0.6 s with their pauses, then 2 s
     int samples = 0;
     for (const Sample& s : track) {
         if (s.t < kStart) continue;
@@ -202,6 +250,12 @@
     ASSERT_GE(death, 0) << "it never fell";
     float fell = run.trace[death]["t"].get<float>();
     EXPECT_GT(fell, kStart + 3.0f) << "the first stroke threw it off";
+    ExpectCovered(track, kStart, fell);
+    // Just before the second stroke it is still on the floor, and nearer the edge than it began.
+    Sample start = At(track, kStart), between = At(track, kStart + 2.9f);
+    EXPECT_LE(between.z - start.z, -1.5f);
+    EXPECT_GT(between.z, -9.0f);
+    EXPECT_GT(between.y, 0.0f);
     Sample last = At(track, fell);
     EXPECT_LT(fell, kStart + 3.0f + 2.5f);
     EXPECT_LT(last.z, -9.0f);
@@ -215,6 +269,19 @@
     float wait = run.trace[window]["gt"].get<float>() - run.trace[loss]["gt"].get<float>();
     EXPECT_NEAR(wait, 1.0f, 0.05f);
     EXPECT_EQ(run.FindMsg("GameWin"), -1);
+}
+
+// For each trace line with the given "ev", the real time of the last probe before it: at most
+// about one probe period early.
+std::vector<float> ProbedTimes(const GameRun& run, const std::string& ev) {
+    std::vector<float> out;
+    float now = 0;
+    for (const json& line : run.trace) {
+        std::string kind = line.value("ev", "");
+        if (kind == "probe") now = line.value("t", now);
+        if (kind == ev) out.push_back(now);
+    }
+    return out;
 }
 
 TEST(FighterTest, DrawnShapesAreRecognisedAndOtherStrokesAreNot) {
@@ -246,6 +313,16 @@
         EXPECT_GE(seen[i]["score"].get<float>(), 0.75f) << seen[i].dump();
     }
     for (int i = 3; i < 6; ++i) EXPECT_TRUE(seen[i]["id"].is_null()) << seen[i].dump();
+    // Each answer belongs to its own stroke: it comes after that one begins and before the next.
+    std::vector<float> times = ProbedTimes(run, "recognized");
+    ASSERT_EQ(times.size(), all.size());
+    float begin = kStart;
+    for (size_t i = 0; i < all.size(); ++i) {
+        float next = begin + all[i].seconds + all[i].pauseAfter;
+        EXPECT_GE(times[i], begin) << "stroke " << i << " was answered before it began";
+        EXPECT_LT(times[i], next) << "stroke " << i << " was answered after the next one began";
+        begin = next;
+    }
 }
 
 }  // namespace
